The Help menu test only covers one queue of a model. When two queues of the same model have windows open, check that they share a single Help entry, and that the entry still opens the manual after the first queue's window closes.

The test gives Model611Printers a single FakeQueue, "q611", so the launcher can only have one main window for a fake queue. It ends after two opened addresses, one for each language. The launcher promises more than that: the Help menu holds one entry per model with a main window open, and that entry goes away only when no main window of the model is left. With one queue, an entry per window and an entry per model look the same, so a mistake in either rule goes unnoticed here.

I extend this test instead of writing a second one, because the private scheduler, the PPD and the expected addresses are already in place. The second queue, "b611", uses the same PPD and gets its model name from the FakeQueue default, which is the name "q611" spells out. Its device URI is kURI611 with "2" appended, so the two queues stay distinct. I also add "b611" to the scheduler, since the page's version values come from a queue's PPD.

I close the window of "q611" and not that of "b611", because the entry first appears for "q611", so that is where a removal tied to the wrong window would show. The name passed to removeMainWindowWithQueueName comes from the launcher's own windowEntries, and both windows have the same model name. One window stays open throughout, so the quit that follows the last window closing should not come into play.

Today the test stops with openedURLs at size 2. With the new checks, opening "b611" gives two window entries and still one Help item. Closing "q611" leaves one window entry, for "b611", and one Help item. Choosing that item with LANGUAGE set to "de" brings openedURLs to size 3, and the last address equals cases[0].address. Because both queues share the PPD and model name, this check does not depend on which queue the entry uses, and I leave that choice unpinned.

@@ -38,10 +38,13 @@
   const auto ppd = suitetest::writePPDVariant((*cupsd)->root(), "q611.ppd",
                                               "kelvo-klv-s1000-pro.ppd", suitetest::PPDVariant{});
   ASSERT_TRUE((*cupsd)->addQueue("q611", ppd, "file:///dev/null").ok());
+  ASSERT_TRUE((*cupsd)->addQueue("b611", ppd, "file:///dev/null").ok());
   useInstalledBundle();
   Application::shared().reset();
   ApplicationRun::shared().reset();
-  Model611Printers printers{{FakeQueue{"q611", kURI611, true, "KLV-S1000 Pro"}}};
+  // Two queues of one model (FakeQueue's default model name is the same).
+  Model611Printers printers{{FakeQueue{"q611", kURI611, true, "KLV-S1000 Pro"},
+                             FakeQueue{"b611", kURI611 + "2"}}};
   RecordingWindows windows;
   caretaker::VQUtilityLauncher launcher(windows, printers);
   ApplicationRun::shared().setDelegate(&launcher);
@@ -68,6 +71,21 @@
     EXPECT_EQ(Application::shared().openedURLs().back(), c.address) << c.language;
   }
   EXPECT_EQ(Application::shared().openedURLs().size(), 2u);
+
+  // The entry is the model's: the window of its second queue adds none, and
+  // the entry stays and opens the page once the first queue's window closed.
+  launcher.handleAppEvent(openEvent({{caretaker::kPrinterKeyword, EventDescriptor::text("b611")}}));
+  ASSERT_EQ(launcher.windowEntries().size(), 2u);
+  EXPECT_EQ(launcher.helpMenu()->numberOfItems(), 1);
+  const std::string modelName = launcher.windowEntries().front().modelName;
+  launcher.removeMainWindowWithQueueName("q611", modelName);
+  ASSERT_EQ(launcher.windowEntries().size(), 1u);
+  EXPECT_EQ(launcher.windowEntries().front().queueName, "b611");
+  ASSERT_EQ(launcher.helpMenu()->numberOfItems(), 1);
+  suitetest::ScopedEnvironment german("LANGUAGE", "de");
+  EXPECT_TRUE(launcher.helpMenu()->itemAtIndex(0)->sendAction());
+  ASSERT_EQ(Application::shared().openedURLs().size(), 3u);
+  EXPECT_EQ(Application::shared().openedURLs().back(), cases[0].address);
   ApplicationRun::shared().reset();
   Application::shared().reset();
 }
